The Digital Output page's link line opens the data sheet of the selected model in the browser, and that is all it offers. The engineer cannot see which address a click will open, and cannot take that address into a mail or a project file without starting the browser first. While the line links to a model's data sheet, hovering over it should show the address, and its context menu should offer to copy that address to the clipboard. When no model is linked, the line should offer neither. What a click opens must stay the same.

Today the data sheet address exists only inside Label_DO_Model_LinkClick. That handler joins m_siteBase, selection::DataSheetQuery and SelectedModel, wraps the result in a QUrl and hands it to QDesktopServices::openUrl. The line itself shows LinkTextBeforeModel followed by the model code, so the user reads a sentence and never the address. The label is plain text with no context menu of its own, so the usual "copy link" habit finds nothing here.

I want the tooltip, the copied text and the opened page to agree, so the joining has to happen in one place. A small function in the anonymous namespace that takes the site base and the model code is enough. It needs no declaration in the header, and the click handler then calls it too. The resulting string is the same concatenation in the same order, so a click opens what it opens now. The remark that the address needs no escaping belongs with that function. The remark about what the desktop does with the address stays with the click.

The results grid already has a context menu, and I could hang the copy action there. I prefer the link line. The grid's menu deals with rows and with the whole list, whereas the address belongs to the line that names the model. A QAction on the label, shown through Qt::ActionsContextMenu, also adds no control to the page, which the comment in buildResultActions wants to avoid. The menu key reaches it as well when the label has the focus. I give the action no shortcut, because Ctrl+C already belongs to the table copy and I do not want to risk an ambiguous key.

The line has three states, and only LinkState::Link names a model. setLinkState already switches the cursor, the colour and the text by state, so the tooltip and the context menu policy should follow there too. In LinkState::Empty and LinkState::Invitation the tooltip becomes an empty string and the policy goes back to Qt::DefaultContextMenu, which is a widget's normal setting. I prefer this to a permanent menu with a greyed entry, which would pop up over a line that looks blank.

One case needs care. The grid starts with a placeholder row, and selecting it probably leaves SelectedModel empty while the line still enters LinkState::Link. An address that ends in "productname=" with nothing behind it is not worth copying. I therefore compute the address only when the state is LinkState::Link and SelectedModel is not empty, and let the emptiness of that string decide both the tooltip and the menu policy. The click in that odd case keeps its present behaviour, since the request is about seeing and copying the address.

Take a made-up model code "AB1". Now, selecting its row makes the line read "Click here to view online data sheet for model AB1", the tooltip is empty and a right click offers nothing. Afterwards the text is the same, the tooltip is m_siteBase followed by "?p=products.php&productname=AB1", and the menu entry puts exactly that string on the clipboard. If a new list then brings the line back to the invitation, the tooltip is cleared and the entry can no longer be reached, even though SelectedModel may still hold "AB1".

The handler goes through ErrorNet::guarded like the explanation action beside it, so an exception ends up in the error box. It reads SelectedModel when it is triggered rather than when it is created, which matters because the action is built once and the selection changes later. Beyond that I need only the QClipboard and QGuiApplication headers, both from the Qt module that already supplies QAction.

A test should select a row and compare the label's tooltip with the expected address, then trigger the action by its object name and compare the clipboard text. It should check that the policy is Qt::ActionsContextMenu while a model is linked, and that after a fresh list the tooltip is empty and the policy is Qt::DefaultContextMenu. Selecting the placeholder row before any list deserves its own case, with no tooltip and no menu.

@@ -15,8 +15,10 @@
 #include "WindowTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,14 @@
 
 // Opens the explanation from anywhere on the page; the grid's context menu shows it.
 const QKeySequence ExplainShortcut(Qt::CTRL | Qt::Key_E);
+
+// The address of a model's data sheet on the maker's site: what the link line opens, shows
+// as its tooltip and copies. The model codes come from the driver table, so the address
+// needs no escaping.
+QString dataSheetAddress(const QString& siteBase, const QString& model)
+{
+    return siteBase + text(selection::DataSheetQuery) + model;
+}
 
 } // namespace
 
@@ -126,6 +136,15 @@
     checkIndex->setObjectName(QStringLiteral("CheckIndex"));
     StringGrid1->addAction(checkIndex);
     connect(checkIndex, &QAction::triggered, this, &DigitalOutputPage::indexRequested);
+
+    // The link line has a context menu of its own while it links to a model's data sheet
+    // (see setLinkState).
+    auto* copyAddress = new QAction(QStringLiteral("Copy data sheet address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyDataSheetAddress"));
+    Label_DO_Model_Link->addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, ErrorNet::guarded([this] {
+                QGuiApplication::clipboard()->setText(dataSheetAddress(m_siteBase, SelectedModel));
+            }));
 }
 
 QLineEdit* DigitalOutputPage::addValueField(const char* name, const QRect& geometry)
@@ -363,9 +382,8 @@
 
 void DigitalOutputPage::Label_DO_Model_LinkClick()
 {
-    // The model codes come from the driver table, so the address needs no escaping; what
-    // the desktop makes of it is its own affair.
-    QDesktopServices::openUrl(QUrl(m_siteBase + text(selection::DataSheetQuery) + SelectedModel));
+    // What the desktop makes of the address is its own affair.
+    QDesktopServices::openUrl(QUrl(dataSheetAddress(m_siteBase, SelectedModel)));
 }
 
 void DigitalOutputPage::setLinkState(LinkState state)
@@ -385,6 +403,15 @@
     Label_DO_Model_Link->setCursor(state == LinkState::Link ? Qt::PointingHandCursor
                                                             : Qt::ArrowCursor);
 
+    // The address can be seen and copied only while the line links to a model: the grid's
+    // placeholder row can be selected too, and has none.
+    QString address;
+    if (state == LinkState::Link && !SelectedModel.isEmpty())
+        address = dataSheetAddress(m_siteBase, SelectedModel);
+    Label_DO_Model_Link->setToolTip(address);
+    Label_DO_Model_Link->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                                : Qt::ActionsContextMenu);
+
     switch (state) {
     case LinkState::Empty:
         Label_DO_Model_Link->setLinkText({});
